When a complex coefficient array is widened with `extendinputscomplex`, whether a new block is created depends on the real output pointer alone. A caller who supplies an array for one part and leaves the other pointer null gets a write through null, or has the supplied imaginary array ignored. Each part should use its supplied array, or receive a new zero-filled one if its pointer is null.

`extendparts` serves both the real and the complex widening, with `q[k]` pointing at the output pointer of part `k`. When some variable is absent, it tests only `*q[0]`. If that is null, the loop stores a fresh block from `zerofilled` into every `*q[k]`; otherwise it allocates nothing. The pointers are then copied into `w` and handed to `widen`. The comment above the function states this rule openly, but the header describes `*q` as the caller's array when it is not null and a new block otherwise. For two output pointers, the natural reading is that this holds for each of them.

The two mixed cases go wrong in different ways. Take `n` = 3, `d0` = 0, `d1` = 2, `b` = 1 and the mask {1, 0, 1}, so a widened part has 1 + 3 + 6 = 10 doubles. If `*q_re` is a zero-filled buffer of 10 doubles and `*q_im` is null, the present test skips allocation, `w.p[1]` is null, and `widen` is given a null destination for the imaginary part. If instead `*q_re` is null and `*q_im` is the caller's buffer, both pointers are overwritten with new blocks. The caller's buffer then stays all zeros, and any other pointer the caller keeps to it shows no result.

I want the decision between a supplied array and a new one to be made once per part. A small helper, `widetarget`, takes the pointer that came in and returns it when it is not null; otherwise it allocates the same zero-filled count as today. The loop in `extendparts` stores its result back into `*q[k]` and into `w.p[k]`. With the first example, the real part keeps its buffer and the imaginary part gets 10 new doubles; with the second, it is the other way round. Rejecting mixed pointers with an error would be an alternative, but that would refuse a call that the header's wording allows, and there is nothing difficult about serving it.

The uniform cases keep their results. With both pointers null, two blocks are still allocated, real part first, and with both supplied there is still no allocation. The real-only path has a single part, so testing `*q[k]` is the same as testing `*q[0]`. The count expression, including its zero for `d0` > `d1`, stays as it is. `*flag` still becomes 1 after widening and does not say which part was allocated, so a caller who mixes the two has to remember which array it supplied. The gateways call both forms, probably with null pointers, so they should see no difference.

The comment on `extendparts` has to change too, because it says the parts are allocated together. A test should run both mixed cases with the mask above. It should check that the supplied pointer comes back unchanged, that the other pointer is no longer null, and that both parts hold the same values as a call with two null pointers.

@@ -106,14 +106,17 @@
     return true;
 }
 
-double* zerofilled(int32_t n, int32_t d0, int32_t d1, int32_t b) {
+// The array one part is widened into: the caller's own when there is one,
+// otherwise a new zero-filled block of b*ntrmsum(n,d0,d1) doubles.
+double* widetarget(double* given, int32_t n, int32_t d0, int32_t d1, int32_t b) {
+    if (given != nullptr) return given;
     size_t count = (size_t)b * (size_t)(d0 <= d1 ? ntrmsum(n, d0, d1) : 0);
     return (double*)mxCalloc(count, sizeof(double));
 }
 
 // The widening behind extendinputs: q[k] receives part k's array, p's own
-// with every variable present; the parts are allocated together, when the
-// first is null.
+// with every variable present. Otherwise each part is decided by itself: it
+// keeps the array *q[k] it came with, or gets a new block when that is null.
 template <int32_t PARTS>
 void extendparts(const parts<PARTS>& p, int32_t n, int32_t d0, int32_t d1, int32_t b,
                  const uint8_t* mask, double** const* q, uint8_t* flag) {
@@ -122,10 +125,11 @@
         for (int32_t k = 0; k < PARTS; ++k) *q[k] = p.p[k];
         return;
     }
-    if (*q[0] == nullptr)
-        for (int32_t k = 0; k < PARTS; ++k) *q[k] = zerofilled(n, d0, d1, b);
     parts<PARTS> w;
-    for (int32_t k = 0; k < PARTS; ++k) w.p[k] = *q[k];
+    for (int32_t k = 0; k < PARTS; ++k) {
+        *q[k] = widetarget(*q[k], n, d0, d1, b);
+        w.p[k] = *q[k];
+    }
     widen<PARTS>(p, w, n, d0, d1, b, mask);
     *flag = 1;
 }
